The shared-memory tests of the queue can only look at objects that a queue has laid out itself. If the writing and reading sides drifted from the documented byte layout together, the tests that pass records between two queues would not notice, although other processes rely on those bytes. I want tests in which a queue opens or attaches to an object whose bytes the test wrote on its own, including a record from a later lap and an object whose capacity is filled in last. The slots of a fresh queue should also be checked beyond slot 0.

The raw view in these tests, RawObject, has one way to come into being: it calls openExisting on a name and then takes the capacity from the header at offset 8 to learn how much to map. Its own comment says that this capacity has to be valid when a RawObject is built. In practice that means a ByteQueue must have created the object first.

That leaves a gap in what the tests can prove. When one ByteQueue writes a record and another reads it, both sides share the same code for finding slots and data. If that code moved the count within a slot, for instance, both sides would still agree and such a test would still pass. The layout test does check a creator's bytes at fixed offsets, but that covers only the writing direction.

What is missing is the opposite direction: the test writes the bytes and the queue has to make sense of them. This is the situation of a process that attaches to an object laid out by a different build of the program. For this, the test needs an object of the right length that no queue has touched.

The platform library already offers what I need. SharedMemory::createOrOpen returns a zeroed object of a given size, existed() tells whether a live holder already had it, and map gives a view. So I add a static RawObject::create that takes a name and a capacity, computes the length with ByteQueue::storage_length and maps all of it. It throws std::runtime_error on failure, and the texts of the create and map failures follow the pattern the class has for a failed open.

One alternative is to let a ByteQueue create the object and then overwrite its contents through the existing constructor. I decide against it, because anything the test forgot to write would silently come from the queue's own initialisation, and the independence would be lost. With a zeroed object, a forgotten field stays zero and the test fails.

The factory refuses an object that already existed. The names from uniqueQueueName contain the process id and a counter, so a clash is unlikely, but writing a layout over an object that a live queue uses would give very confusing failures. The existing constructor keeps its behaviour. Only its comment needs mending, since the demand for a valid capacity now applies to that constructor and no longer to every RawObject.

The contents need three small helpers beside slotOffset. dataOffset gives the place of an element after the capacity + 1024 slots. layOutSlots writes index 0 and count 1 into the slots, except that slot 0 gets the all-ones index. writeRecord puts the bytes, the count and the index of one record in place. None of them touches the counter or the capacity, so that each test states those two fields itself.

The helpers must not become a private idea of the format, so I tie them to what a real creator produces. The layout test looks for its data at slotOffset(64 + 1024), which is 17472, and dataOffset(64, 0) is the same number, so that check can use the helper without losing anything. The test of a fresh queue checks only the index of slot 0 at present. I extend it to the counter and to the index and count of every other slot, spare ones included, which are the values layOutSlots writes there.

Take a concrete input for the main case. With capacity 64, the test writes "abc" at index 0 and "de" at index 3, sets the counter to 5 and the capacity to 64. A queue opened by name should return three elements, then two, and leave readIndex at 5. With the present RawObject this object cannot be built at all: the name does not exist yet, so openExisting fails and the constructor throws.

The second case concerns indices beyond the capacity. With capacity 8, index 18 belongs to position 2, because 18 % 8 is 2. Its slot lies at offset 64 + 32 = 96 and its data at 16576 + 2 = 16578, while the slot itself stores 18 and not 2. A reader standing at 18 should get "lap" and move on to 21. A test that only uses the first lap cannot tell a stored index from a stored position. I keep the record well inside the eight positions, since what a reservation does at the end of the storage is a separate question.

The third case attaches with a capacity as well as a name. The attached queue should not own the object, its initial_reading_index should be 5, and reserve(2) should return 5. After publishing, the test reads the raw bytes: the counter is 7, slot 5 holds index 5 and count 2, and the data sits at position 5. Slot 3 must still hold the hand-written record, which shows that attaching does not lay the slots out again.

The last case covers an object under construction. A zeroed object has capacity 0, which is no power of two, so opening it should fail with "Failed to open shm. err=2". The same should hold once the slots, a record and the counter are in place and only the capacity is missing. When the capacity is written, the name opens and the record is readable. This pins down that the capacity alone marks an object as finished, however complete the rest is.

I leave out attaching by name and capacity to an object whose capacity is still 0. Nothing here tells me whether the queue waits, fails or carries on in that situation, and a test should not invent the answer. The same goes for a reader that has really been lapped, where the place it resumes from still has to be checked in the queue itself.

The plain memcpy access in the helpers is acceptable because each test runs in one thread and finishes its writes before the queue reads. The RawObject also stays alive for the whole test, which matters because the object vanishes with its last handle. The file needs two more standard headers, string_view for the record bytes and utility for std::move; the queue and the platform library stay as they are.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shared_memory.h"
 #include "test_queue_names.h"
@@ -25,9 +27,23 @@
 // The raw bytes of a named object, mapped independently of any queue.
 class RawObject {
  public:
+  // Makes an object as long as a queue of `capacity` needs, all bytes zero and no queue involved,
+  // so that a test can write the contents itself.
+  static RawObject create(const std::string& name, std::uint32_t capacity) {
+    const std::size_t length = ByteQueue::storage_length(capacity);
+    int error = 0;
+    platform::SharedMemory shm = platform::SharedMemory::createOrOpen(name, length, error);
+    if (!shm) throw std::runtime_error("cannot create " + name + ": " + std::to_string(error));
+    // Writing a layout over an object that a live queue uses would only confuse both tests.
+    if (shm.existed()) throw std::runtime_error(name + " already exists");
+    platform::SharedMemoryView view = shm.map(length, error);
+    if (!view) throw std::runtime_error("cannot map " + name + ": " + std::to_string(error));
+    return RawObject(std::move(shm), std::move(view));
+  }
+
   // Maps the object twice: the full length depends on the capacity, which must first be read from
-  // the header at offset 8. The capacity in the header therefore has to be valid when a RawObject
-  // is built; changing it afterwards does not affect this mapping.
+  // the header at offset 8. The capacity in the header therefore has to be valid when this
+  // constructor runs; changing it afterwards does not affect this mapping.
   explicit RawObject(const std::string& name) {
     int error = 0;
     shm_ = platform::SharedMemory::openExisting(name, error);
@@ -58,6 +74,9 @@
   void setU64(std::size_t offset, std::uint64_t value) { std::memcpy(at(offset), &value, sizeof value); }
 
  private:
+  RawObject(platform::SharedMemory shm, platform::SharedMemoryView view)
+      : shm_(std::move(shm)), view_(std::move(view)) {}
+
   platform::SharedMemory shm_;
   platform::SharedMemoryView view_;
 };
@@ -65,6 +84,28 @@
 // Each slot takes 16 bytes, with the record's index at +0 and its element count at +8. `position`
 // is a place in storage and is not wrapped: position 2 gives 64 + 32 = 96.
 constexpr std::size_t slotOffset(std::uint64_t position) { return 64 + 16 * position; }
+
+// The data follows the capacity + 1024 slots, one byte for each position.
+constexpr std::size_t dataOffset(std::uint32_t capacity, std::uint64_t position) {
+  return slotOffset(std::uint64_t{capacity} + 1024) + position;
+}
+
+// Writes the slots of an empty queue by hand. The counter and the capacity are left to the test.
+void layOutSlots(RawObject& raw, std::uint32_t capacity) {
+  for (std::uint64_t position = 0; position < std::uint64_t{capacity} + 1024; ++position) {
+    raw.setU64(slotOffset(position), position == 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+    raw.setU32(slotOffset(position) + 8, 1);
+  }
+}
+
+// Writes one published record by hand. Its place is the index modulo the capacity, but the slot
+// stores the index itself.
+void writeRecord(RawObject& raw, std::uint32_t capacity, std::uint64_t index, std::string_view bytes) {
+  const std::uint64_t position = index % capacity;
+  std::memcpy(raw.at(dataOffset(capacity, position)), bytes.data(), bytes.size());
+  raw.setU32(slotOffset(position) + 8, static_cast<std::uint32_t>(bytes.size()));
+  raw.setU64(slotOffset(position), index);
+}
 
 std::string failureText(const auto& construct) {
   try {
@@ -99,7 +140,7 @@
   EXPECT_EQ(raw.u32(slotOffset(1) + 8), 1u);
   EXPECT_EQ(raw.u32(slotOffset(64 + 1023) + 8), 1u) << "every slot, spare ones too, is initialised";
   // Data begins where slot 1088 would be, at 64 + 16 * 1088 = 17472.
-  EXPECT_EQ(std::memcmp(raw.at(slotOffset(64 + 1024)), "abc", 3), 0) << "data after the slots";
+  EXPECT_EQ(std::memcmp(raw.at(dataOffset(64, 0)), "abc", 3), 0) << "data after the slots";
 }
 
 TEST(TesselQueueShmTest, newQueueMarksSlotZeroUnpublished) {
@@ -109,6 +150,13 @@
   // Zero would look like a published record at index 0, so slot 0 needs a value that no real index
   // has. The other slots can start at 0, because index 0 never belongs to them.
   EXPECT_EQ(raw.u64(slotOffset(0)), ~std::uint64_t{0});
+  EXPECT_EQ(raw.u64(0), 0u) << "nothing reserved yet";
+  // layOutSlots writes the same values, so the tests with hand-written objects start from what a
+  // real creator leaves behind.
+  for (std::uint64_t position = 1; position < 8 + 1024; ++position) {
+    ASSERT_EQ(raw.u64(slotOffset(position)), 0u) << position;
+    ASSERT_EQ(raw.u32(slotOffset(position) + 8), 1u) << position;
+  }
 }
 
 TEST(TesselQueueShmTest, openingTakesCapacityAndLengthFromTheHeader) {
@@ -152,6 +200,69 @@
   EXPECT_EQ(std::memcmp(first, "kept", 4), 0);
   RawObject raw(name);
   EXPECT_EQ(raw.u64(slotOffset(0)), 0u) << "slot 0 was not re-initialised";
+}
+
+TEST(TesselQueueShmTest, openedQueueReadsRecordsWrittenByHand) {
+  const std::string name = tessel::testing::uniqueQueueName("byhand");
+  RawObject raw = RawObject::create(name, 64);
+  layOutSlots(raw, 64);
+  writeRecord(raw, 64, 0, "abc");
+  writeRecord(raw, 64, 3, "de");
+  raw.setU64(0, 5);
+  raw.setU32(8, 64);
+
+  // No queue wrote any of these bytes, so a reader that agrees only with its own writer fails here.
+  ByteQueue opened(name);
+  EXPECT_EQ(opened.size(), 64u);
+  std::uint64_t readIndex = 0;
+  for (const std::string_view expected : {std::string_view{"abc"}, std::string_view{"de"}}) {
+    const auto [first, count] = opened.read(readIndex);
+    ASSERT_EQ(count, expected.size()) << expected;
+    EXPECT_EQ(std::memcmp(first, expected.data(), expected.size()), 0) << expected;
+  }
+  EXPECT_EQ(readIndex, 5u);
+}
+
+TEST(TesselQueueShmTest, openedQueueFindsARecordOfALaterLap) {
+  const std::string name = tessel::testing::uniqueQueueName("laterlap");
+  RawObject raw = RawObject::create(name, 8);
+  layOutSlots(raw, 8);
+  // Index 18 is position 2 of the third lap: its slot is at 96 and its data at 16576 + 2.
+  writeRecord(raw, 8, 18, "lap");
+  raw.setU64(0, 21);
+  raw.setU32(8, 8);
+
+  ByteQueue opened(name);
+  std::uint64_t readIndex = 18;
+  const auto [first, count] = opened.read(readIndex);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::memcmp(first, "lap", 3), 0);
+  EXPECT_EQ(readIndex, 21u);
+}
+
+TEST(TesselQueueShmTest, attachedQueueContinuesAfterRecordsWrittenByHand) {
+  const std::string name = tessel::testing::uniqueQueueName("continue");
+  RawObject raw = RawObject::create(name, 64);
+  layOutSlots(raw, 64);
+  writeRecord(raw, 64, 0, "abc");
+  writeRecord(raw, 64, 3, "de");
+  raw.setU64(0, 5);
+  raw.setU32(8, 64);
+
+  ByteQueue attached(64, name);
+  EXPECT_FALSE(attached.own());
+  EXPECT_EQ(attached.initial_reading_index(), 5u);
+  const std::uint64_t index = attached.reserve(2);
+  ASSERT_EQ(index, 5u);
+  std::memcpy(&attached[index], "hi", 2);
+  attached.publish(index, 2);
+
+  EXPECT_EQ(raw.u64(0), 7u) << "reservation counter";
+  EXPECT_EQ(raw.u64(slotOffset(5)), 5u);
+  EXPECT_EQ(raw.u32(slotOffset(5) + 8), 2u);
+  EXPECT_EQ(std::memcmp(raw.at(dataOffset(64, 5)), "hi", 2), 0);
+  EXPECT_EQ(raw.u64(slotOffset(3)), 3u) << "the hand-written record is still there";
+  EXPECT_EQ(raw.u32(slotOffset(3) + 8), 2u);
 }
 
 TEST(TesselQueueShmTest, failuresCarryTheirTextAndSystemErrorNumber) {
@@ -191,6 +302,26 @@
   EXPECT_EQ(ByteQueue(name).size(), 64u);
 }
 
+TEST(TesselQueueShmTest, objectOpensOnlyOnceItsCapacityIsWritten) {
+  const std::string name = tessel::testing::uniqueQueueName("capacitylast");
+  RawObject raw = RawObject::create(name, 64);
+  const auto open = [&] { ByteQueue opened(name); };
+  EXPECT_EQ(failureText(open), "Failed to open shm. err=2") << "all bytes zero";
+
+  // Everything but the capacity is in place, which is still not a finished queue.
+  layOutSlots(raw, 64);
+  writeRecord(raw, 64, 0, "done");
+  raw.setU64(0, 4);
+  EXPECT_EQ(failureText(open), "Failed to open shm. err=2") << "capacity still zero";
+
+  raw.setU32(8, 64);
+  ByteQueue opened(name);
+  std::uint64_t readIndex = 0;
+  const auto [first, count] = opened.read(readIndex);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(std::memcmp(first, "done", 4), 0);
+}
+
 TEST(TesselQueueShmTest, readerWhoseSlotHoldsAnIndexNoReservationMadeStartsOver) {
   const std::string name = tessel::testing::uniqueQueueName("reinit");
   ByteQueue queue(8, name);
